The locker restack test maps a single frame while the screen is locked, so nothing covers a lock during which two frames come up, and a second window showing over the locker would go unnoticed. Its order checks are also too weak. They compare bare stack positions, and a window missing from the root's children counts as lying below any window that is present. Cover two managed frames mapped during the same lock. Make the order checks fail when either window is missing, and have a failed precondition still clean up the window record. The handler itself stays unchanged.

The test registers one `Lumo` under its frame in `gLumoContext`, builds a `MapNotify` by hand, passes it to `gEvent.HandleMapNotify` and compares two positions. That covers the basic rule for one frame. A real lock can last a long time, though, and several programs may open windows during it. The locker has to stay above all of their frames, and the present test has nothing to say about the second one.

The comparison has a gap of its own. `Position` returns -1 when the window is not among the root's children, and both checks feed its result straight into a greater-than. Suppose the locker is at 0 and the frame has disappeared from the root's children. The final check then evaluates `EXPECT_GT(0, -1)` and passes, although no frame was placed below anything. The precondition has the mirror problem: with a missing locker and a frame at 0 it evaluates `ASSERT_GT(0, -1)` and passes too.

I want one order check that accepts only two windows that are really in the stack. `IsBelow` takes the lower and the upper window and succeeds when the lower position is at least 0 and less than the upper one. That also rules out a missing upper window, because a value above a non-negative number cannot be -1. For the normal case, locker at 0 and frame at 1, `IsBelow(locker, frame)` holds before the handler runs. With the order reversed afterwards, `IsBelow(frame, locker)` holds. With the frame lost, the positions are -1 and 0, and the check now fails where the old one passed.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_GT` prints both numbers when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose them. With the result object the message still carries both positions, so a reader can tell a lost window from a wrong order. Changing `Position` to assert by itself is less attractive, because gtest's fatal assertions need a function that returns `void`, and `Position` returns an `int`.

A second frame needs the same setup and cleanup as the first. The cleanup today is three statements at the end of the test body: it deletes the context entry and then zeroes `frame` and `client`. If the `ASSERT_GT` fails, the test returns before them. The context then keeps a pointer to a `Lumo` on a stack frame that is gone, and the destructor of `Lumo` runs with both window ids still set. Since the test zeroes them on purpose, the destructor probably acts on windows that are set. With two records per test, copying this pattern would double the exposure.

So I put the record into a small `ManagedFrame`, whose constructor creates the client and saves the context and whose destructor undoes the registration and zeroes the ids. Its body runs before the `Lumo` member is destroyed, so the record is always blank by then, including after a failed assertion. The objects are locals of the test body, so they are also gone before `TearDown` closes the display. `Lumo` deletes its copy operations, so the wrapper cannot be copied by accident either. A vector of records in the fixture would work as well, but it would have to be cleared by hand before the display is closed.

Building the event moves into the fixture as `ReportMap`, with the same `type`, `event` and `window` values and the same `XSync` after the handler. The existing case therefore sends the handler exactly what it sends now, and only its order checks become stricter.

The new case maps two frames after the locker and first asserts the starting order: locker, then the first frame, then the second, for instance 0, 1 and 2. It reports both maps in turn and expects each frame below the locker at the end. Checking the first frame only after the second report is deliberate, because it also catches a handler that brings the first one back up while dealing with the second. I do not assert the order of the two frames relative to each other. The handler could raise the locker or place each frame under it, and the two approaches may leave the frames in different orders, which the rule about the locker does not settle.

I keep to managed frames, since the present case already shows how the handler treats them. A window without a record would be a reasonable later case, but what the handler does with it still has to be checked. The comment at the top lists what the file covers, so it should mention several frames during one lock as well.

@@ -1,7 +1,7 @@
 // A window mapped while the screen is locked goes below the locker, also
 // when the map that is reported is that of its frame (which the window
-// manager maps itself). Runs the MapNotify handler against a private X
-// server.
+// manager maps itself) and when several frames come up during one lock.
+// Runs the MapNotify handler against a private X server.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -21,6 +21,22 @@
 #include "wm/lumo.h"
 
 namespace {
+
+// The record of a managed window with the given frame, registered in the
+// context while this lives. The record is blank again when it is destroyed.
+struct ManagedFrame {
+    explicit ManagedFrame(Window frame) {
+        lumo.frame = frame;
+        lumo.client = XCreateSimpleWindow(gDisplay, frame, 0, 0, 100, 100, 0, 0, 0);
+        XSaveContext(gDisplay, frame, gLumoContext, reinterpret_cast<XPointer>(&lumo));
+    }
+    ~ManagedFrame() {
+        XDeleteContext(gDisplay, lumo.frame, gLumoContext);
+        lumo.frame = 0;
+        lumo.client = 0;
+    }
+    Lumo lumo;
+};
 
 class LockerRestack : public ::testing::Test {
 protected:
@@ -49,6 +65,15 @@
         XSync(gDisplay, False);
         return w;
     }
+    // Hands the handler the MapNotify of a child of the root.
+    void ReportMap(Window w) {
+        XMapEvent ev{};
+        ev.type = MapNotify;
+        ev.event = gRoot;
+        ev.window = w;
+        gEvent.HandleMapNotify(&ev);
+        XSync(gDisplay, False);
+    }
     // Position among the root's children, bottom 0.
     int Position(Window w) {
         Window root = 0, parent = 0, *kids = nullptr;
@@ -59,29 +84,35 @@
         auto it = std::find(stack.begin(), stack.end(), w);
         return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
     }
+    // Fails too when either window is not among the root's children.
+    ::testing::AssertionResult IsBelow(Window lower, Window upper) {
+        const int low = Position(lower), high = Position(upper);
+        if (low >= 0 && low < high) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "positions " << low << " and " << high;
+    }
     std::unique_ptr<harness::Xvfb> xvfb;
 };
 
 TEST_F(LockerRestack, AFrameMappedWhileLockedGoesBelowTheLocker) {
     const Window locker = gScreenSaver->GetLockerWindow();
     // A managed window's frame, mapped after the locker: above it at first.
-    Lumo lumo;
-    lumo.frame = TopWindow();
-    lumo.client = XCreateSimpleWindow(gDisplay, lumo.frame, 0, 0, 100, 100, 0, 0, 0);
-    XSaveContext(gDisplay, lumo.frame, gLumoContext, reinterpret_cast<XPointer>(&lumo));
-    ASSERT_GT(Position(lumo.frame), Position(locker));
+    ManagedFrame managed(TopWindow());
+    ASSERT_TRUE(IsBelow(locker, managed.lumo.frame));
 
-    XMapEvent ev{};
-    ev.type = MapNotify;
-    ev.event = gRoot;
-    ev.window = lumo.frame;
-    gEvent.HandleMapNotify(&ev);
-    XSync(gDisplay, False);
-    EXPECT_GT(Position(locker), Position(lumo.frame));
+    ReportMap(managed.lumo.frame);
+    EXPECT_TRUE(IsBelow(managed.lumo.frame, locker));
+}
 
-    XDeleteContext(gDisplay, lumo.frame, gLumoContext);
-    lumo.frame = 0;
-    lumo.client = 0;
+TEST_F(LockerRestack, TwoFramesMappedDuringOneLockBothGoBelowTheLocker) {
+    const Window locker = gScreenSaver->GetLockerWindow();
+    ManagedFrame first(TopWindow()), second(TopWindow());
+    ASSERT_TRUE(IsBelow(locker, first.lumo.frame));
+    ASSERT_TRUE(IsBelow(first.lumo.frame, second.lumo.frame));
+
+    ReportMap(first.lumo.frame);
+    ReportMap(second.lumo.frame);
+    EXPECT_TRUE(IsBelow(first.lumo.frame, locker));
+    EXPECT_TRUE(IsBelow(second.lumo.frame, locker));
 }
 
 }  // namespace
